When a PNG is refused because a chunk is cut short, fails its CRC or is not the expected first chunk, or because the image data is a broken zlib stream, the FormatError gives at most the chunk's type. A picture can hold a great many IDAT chunks, so that does not lead anyone to the bad bytes. These errors should also say where the chunk starts and how much data it claims or what was found instead. For a broken zlib stream, they should name the IDAT chunk and zlib's own reason. The present wording should remain as the start of each message, and the same pictures should be accepted and refused.

CheckChunks walks the picture chunk by chunk and knows at each step the offset `at`, the claimed `length` and the bytes that remain. When it throws, it discards almost all of that. A truncated chunk and a CRC mismatch report only the quoted type, a missing next chunk reports only that the picture ends before IEND, and a wrong first chunk is not even named. For types that occur once this is tolerable. For IDAT, which an encoder may split into any number of chunks, the type alone says very little.

InflatedImageBytes has the same weakness in a different form. It receives the IDAT data as bare ByteSpan values, so by the time `inflate` fails, nothing records which chunk a span came from. The message gives the number of bytes inflated, which is a position in the output and cannot be turned into a position in the file. zlib usually also leaves a short explanation in `stream.msg`, and that is ignored. This case deserves the detail most: the chunk CRCs have already been checked, so the bytes were probably written wrongly by an encoder, and whoever maintains that encoder needs the chunk and the cause.

The offset therefore has to travel with the data. I replace the element type of `image_data` with a small struct, ImageDataChunk, that holds the chunk's start and its span. A second vector of offsets would also work, but the two would have to be kept in step by hand. Subtracting data pointers inside InflatedImageBytes would require passing the whole picture there only for the sake of an error. The walk already has `at` when it stores the span, so the struct costs one extra value per IDAT chunk.

Offsets count from the first byte of the PNG and point at the chunk's length field, the same value that `at` holds. I prefer them to a chunk number, because an offset can be looked up directly in a hex viewer while a number requires walking the file again. All the new detail goes after the existing wording, so anything that matches the present phrases as part of a message still finds them. The exception type stays FormatError, which is what the decoding tests expect.

Take a picture cut to 60 bytes whose IDAT chunk starts at offset 33 and claims 100 bytes of data. Today the message ends at `chunk`, after the quoted type. With the change it continues with "(at offset 33, 100 bytes of data claimed, room for 15)". The 15 is the 27 bytes left from offset 33 less the 12 that the length, type and CRC take. For a second example, take a picture whose IDAT chunk at offset 33 has a correct CRC but holds only 0xFF bytes. Today it yields "(0 bytes inflated before it broke)". Afterwards the same text is followed by the IDAT chunk at offset 33 and zlib's reason, which should be "incorrect header check".

The conditions themselves must not move. Naming the remainder `left` lets the two length checks and their messages share one value, and `left - 12` cannot wrap because the check for fewer than 12 bytes comes first. A length above the signed 32-bit maximum still takes the same branch as a truncated chunk, and the claimed and available counts are truthful there too.

In the inflating loop, the offset is recorded as each chunk is taken up. An error status leaves the loop at once, so the recorded offset belongs to the chunk that zlib was reading when it gave up. An empty IDAT chunk merely updates the offset and the loop continues. `stream.msg` may be null, for instance when the stream asks for a preset dictionary, so I fall back to "no reason given". I read the pointer before `inflateEnd`; zlib's messages are static strings, so it stays valid afterwards without a copy that could throw while the stream is still open.

Tests should pin the offset in a picture with at least two IDAT chunks where only the second has a bad CRC, since a single chunk would not show that the right one is named. A similar picture with correct CRCs and a zlib stream that breaks in its second chunk covers the other path. Truncation exactly at a chunk boundary should report 0 bytes left, and a first chunk of another type should be named with its length.

@@ -46,6 +46,13 @@
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// One IDAT chunk: where it starts in the picture's bytes, which errors about it name (a picture
+// may have any number of them), and its data.
+struct ImageDataChunk {
+  std::size_t at = 0;
+  ByteSpan data;
+};
+
 // What the chunks say about the pixels: the header's fields, the image data, and whether any
 // chunk is left out of what libpng is given.
 struct ChunkSummary {
@@ -53,7 +60,7 @@
   std::uint8_t colour_type = 0;
   std::uint8_t interlace = 0;
   std::uint64_t image_data_bytes = 0;
-  std::vector<ByteSpan> image_data;  // the IDAT chunks' data, in order: one zlib stream
+  std::vector<ImageDataChunk> image_data;  // the IDAT chunks, in order: their data is one zlib stream
   bool drops_chunks = false;
 };
 
@@ -73,23 +80,31 @@
     throw FormatError("the bytes are not a PNG picture: they do not start with its signature");
   ChunkSummary summary;
   for (std::size_t at = kSignature.size();;) {
-    if (png.size() - at < 12) throw FormatError("the PNG picture is cut short: it ends before its IEND chunk");
+    const std::size_t left = png.size() - at;
+    if (left < 12)
+      throw FormatError("the PNG picture is cut short: it ends before its IEND chunk (its next chunk should start at offset " +
+                        std::to_string(at) + ", where " + std::to_string(left) + " bytes are left)");
     const std::uint32_t length = U32At(png, at);
     const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-    if (length > std::uint32_t{std::numeric_limits<std::int32_t>::max()} || png.size() - at - 12 < length)
-      throw FormatError("the PNG picture is cut short inside its " + QuoteForLog(type) + " chunk");
+    // The 12 bytes beside a chunk's data are its length, its type and its CRC.
+    if (length > std::uint32_t{std::numeric_limits<std::int32_t>::max()} || left - 12 < length)
+      throw FormatError("the PNG picture is cut short inside its " + QuoteForLog(type) + " chunk (at offset " + std::to_string(at) +
+                        ", " + std::to_string(length) + " bytes of data claimed, room for " + std::to_string(left - 12) + ")");
     const auto crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length) + 4u);
     if (crc != U32At(png, at + 8 + length))
-      throw FormatError("the PNG picture is damaged: its " + QuoteForLog(type) + " chunk fails its CRC");
+      throw FormatError("the PNG picture is damaged: its " + QuoteForLog(type) + " chunk fails its CRC (at offset " +
+                        std::to_string(at) + ", " + std::to_string(length) + " bytes of data)");
     if (at == kSignature.size()) {
-      if (type != "IHDR" || length != 13) throw FormatError("the PNG picture does not open with its IHDR chunk");
+      if (type != "IHDR" || length != 13)
+        throw FormatError("the PNG picture does not open with its IHDR chunk (its first chunk is " + QuoteForLog(type) + ", " +
+                          std::to_string(length) + " bytes of data)");
       summary.bit_depth = png[at + 16];
       summary.colour_type = png[at + 17];
       summary.interlace = png[at + 20];
     }
     if (type == "IDAT") {
       summary.image_data_bytes += length;
-      summary.image_data.push_back(png.subspan(at + 8, length));
+      summary.image_data.push_back({at, png.subspan(at + 8, length)});
     }
     if (!KeepsChunk(type)) summary.drops_chunks = true;
     if (type == "IEND") return summary;  // what follows is not part of the picture
@@ -167,10 +182,12 @@
   if (inflateInit(&stream) != Z_OK) throw Error("zlib could not start inflating " + what + "'s image data");
   std::array<Bytef, 64 * 1024> scratch;
   int status = Z_OK;
-  for (const ByteSpan data : chunks.image_data) {
+  std::size_t reached = 0;  // where the IDAT chunk last given to zlib starts
+  for (const ImageDataChunk& chunk : chunks.image_data) {
+    reached = chunk.at;
     // A chunk's data may pass 4 GiB only in theory: chunk lengths are 31 bits, within uInt.
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_in = const_cast<Bytef*>(chunk.data.data());
+    stream.avail_in = static_cast<uInt>(chunk.data.size());
     while (stream.avail_in > 0 && stream.total_out < needed && status == Z_OK) {
       stream.next_out = scratch.data();
       stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(scratch.size(), needed - stream.total_out));
@@ -183,10 +200,12 @@
     if (stream.total_out >= needed || status != Z_OK) break;
   }
   const std::uint64_t inflated = stream.total_out;
+  // zlib's messages are static strings, so this one outlasts the stream.
+  const char* const reason = stream.msg ? stream.msg : "no reason given";
   inflateEnd(&stream);
   if (inflated < needed && status != Z_OK && status != Z_STREAM_END)
     throw FormatError(what + " is damaged: its image data is not a whole zlib stream (" + std::to_string(inflated) +
-                      " bytes inflated before it broke)");
+                      " bytes inflated before it broke), in its IDAT chunk at offset " + std::to_string(reached) + ": " + reason);
   return inflated;
 }
 
